When a `str` argument cannot be encoded, for example because it holds a lone surrogate, the caller gets a bare `UnicodeEncodeError` that does not say which argument was at fault. For a sequence of `str` it does not say which item either, and the position it reports counts within that unnamed item. Plain text arguments, file paths and sequences of `str` should identify the argument in this case, and sequences also the item index. The exception must keep its class, its fields and its message text, so the extra information belongs in an exception note.

In `text`, a null result from `PyUnicode_AsUTF8AndSize` leads straight to `throw PyErrorRaised{}`, with the interpreter's error still pending as it was raised. `file_path` does the same when `PyUnicode_EncodeFSDefault` fails. `text_list` hands each item to `text`, and its own comment admits that the resulting message names no item index. The type checks next to these lines do name the parameter, so encoding is the refusal that leaves a caller guessing.

With `text_list` the message is even slightly misleading. Given `["ok", "\ud800"]` for `rules`, the caller sees `'utf-8' codec can't encode character '\ud800' in position 0: surrogates not allowed`. Position 0 is the offset inside the second string, but nothing says so, and it is easily read as the first item of the list. The charter code passes `rules` through this function, and a list of rules can be long enough for that to cost real time.

The obvious candidate is `raise_with_argument_prefix`, which exists to add the parameter name. By its contract it re-raises only `TypeError`, `ValueError` and `OverflowError` as the same class, and lets other exceptions pass unchanged. `UnicodeEncodeError` is a subclass of `ValueError`, but its constructor needs five arguments: encoding, object, start, end and reason. It cannot be built from one message string, so widening that function would fail with a `TypeError` about the argument count. Falling back to a plain `ValueError` would break anyone who catches `UnicodeEncodeError`, which the header promises for `text`.

Rewriting the `reason` field would keep the class, but it would change both a field and the text of `str()`, and code may compare either one. An exception note avoids that. `add_note` exists on every exception since Python 3.11, and this support code already uses `PyErr_GetRaisedException`, which needs 3.12, so no new version requirement appears. The note shows up in the printed traceback and in `__notes__`, while `str()`, `start`, `end` and `object` stay as the codec set them. The price is that code logging only `str(error)` still does not see the argument name, and I accept that in return for compatibility.

I put this in one helper, `raise_encode_failure`, which takes the parameter name and an optional item index. It first checks that the pending error really is a `UnicodeEncodeError`. Anything else, such as a `MemoryError`, is thrown on without a note, because the argument is not to blame for it. If building or attaching the note itself fails, that newer error is the one left pending.

`text_list` needs the index, which `text` does not know. I could let `text` throw and catch `PyErrorRaised` in the loop, but the item would then get two notes, or `text` would need a changed signature that the header declares. Calling `PyUnicode_AsUTF8AndSize` directly in the loop is simpler, since the item has already passed the `str` check there. The copy into the vector comes from the same cached UTF-8 buffer and its size, so lists that encode give the same strings as before.

With the new lines, `["ok", "\ud800"]` for `rules` raises the same message and carries the note `argument 'rules': item 1: the str cannot be encoded`. A `command` of `"\ud800"` carries `argument 'command': the str cannot be encoded`. For `file_path` the result depends on the file system encoding and its error handler: with UTF-8 and `surrogateescape`, `"\udc80"` still encodes to the byte 0x80, whereas `"\ud800"` fails and now gets the note.

A test should pin the class, the unchanged `str()` and exactly one entry in `__notes__` for a text argument, and the index for a bad item that is not the first. It should also check a list of valid strings, including one with an embedded NUL, because the item is now built from pointer and size. The path case should run only where the file system error handler refuses `"\ud800"`.

@@ -4,6 +4,8 @@
  * mismatches go through raise_wrong_type, which names the parameter and the short type name.
  * Failures raised inside the interpreter's own conversions (PyNumber_Index, PyLong and PyFloat) go
  * through raise_with_argument_prefix, which keeps the exception class and adds the parameter name.
+ * When text, file_path or text_list cannot encode a str, raise_encode_failure keeps the
+ * UnicodeEncodeError as it is and adds a note with the parameter name.
  * Sequence arguments are read through SequenceItems. A str is refused before any sequence check,
  * because a str is itself a sequence.
  */
@@ -30,6 +32,24 @@
 // one-character items.
 [[noreturn]] void raise_str_refused(const char* name, const char* expected) {
     PyErr_Format(PyExc_TypeError, "argument '%s': a str is not accepted as %s", name, expected);
+    throw PyErrorRaised{};
+}
+
+// Called with the error of a failed str encoding pending. A UnicodeEncodeError cannot be rebuilt
+// from a message alone (its constructor takes five arguments), so a note names the argument, and
+// the item when `item` is not negative; the class, the fields and str() stay as they are. Any
+// other exception, such as MemoryError, is propagated without a note.
+[[noreturn]] void raise_encode_failure(const char* name, Py_ssize_t item = -1) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PyErrorRaised{};
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(
+        item < 0 ? PyUnicode_FromFormat("argument '%s': the str cannot be encoded", name)
+                 : PyUnicode_FromFormat("argument '%s': item %zd: the str cannot be encoded", name, item));
+    if (!note) throw PyErrorRaised{};
+    Ref added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    if (!added) throw PyErrorRaised{};
+    // PyErr_SetRaisedException steals its argument.
+    PyErr_SetRaisedException(raised.release());
     throw PyErrorRaised{};
 }
 
@@ -90,12 +110,12 @@
 
 // No copy is made: the view points into the UTF-8 buffer that the str caches, so it must not
 // outlive the argument. A null return means the encoding failed, for example on a lone surrogate,
-// and that error is left pending.
+// and that error is raised with a note naming the argument.
 std::string_view text(PyObject* value, const char* name) {
     if (!PyUnicode_Check(value)) raise_wrong_type(value, name, "str");
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-    if (data == nullptr) throw PyErrorRaised{};
+    if (data == nullptr) raise_encode_failure(name);
     return {data, static_cast<std::size_t>(size)};
 }
 
@@ -128,7 +148,9 @@
     // Encoding with the file system encoding and its error handler turns a name that was decoded
     // with escaped bytes back into those exact bytes.
     Ref encoded = Ref::steal(PyUnicode_EncodeFSDefault(path.get()));
-    if (!encoded) throw PyErrorRaised{};
+    // Characters that the error handler does not cover still fail, e.g. "\ud800" with
+    // surrogateescape.
+    if (!encoded) raise_encode_failure(name);
     return std::string(PyBytes_AS_STRING(encoded.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
 }
 
@@ -169,9 +191,12 @@
                          i, short_type_name(item));
             throw PyErrorRaised{};
         }
-        // text can still raise UnicodeEncodeError for a lone surrogate; that message names no item
-        // index.
-        out.emplace_back(text(item, name));
+        // Encoded here rather than through text, so that the note on a UnicodeEncodeError can give
+        // the position of the item as well.
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(item, &size);
+        if (data == nullptr) raise_encode_failure(name, i);
+        out.emplace_back(data, static_cast<std::size_t>(size));
     }
     return out;
 }
